When a day/night check fails, the output shows an expression and numbers. It does not say which event or place is wrong, such as the March equinox or the polar night at 80 S. Some explanations exist only as source comments, which a test log does not show. Several comments also disagree with their checks: the June date, the minutes in November, the poles at the equinox and the globe lit from behind. The date checks and the night mask checks should name their situation on failure, and the comments should be correct. Expected values and tolerances stay as they are.

The checks here compare computed sun positions and mask levels with astronomical facts, but most of those facts reach only someone who reads the source. `EXPECT_NEAR` and `EXPECT_EQ` print the expressions and their values. For the September equinox that means `SubsolarPoint(2024, 9, 22, 12 * 60 + 44).lat` and a number. A reader of a log has to work out from the date and the minutes that this is the moment of the equinox. The solstice checks for the mask have the same problem, because "the midnight sun" and "the polar night" are trailing comments and Google Test does not print comments.

The comments themselves need correcting in four places. The first introduces the check for 10 June with "a day before the June solstice". The solstice given a few lines above is 20 June at 20:51, so the checked moment is more than ten days earlier. The distinction matters for the bound. Declination changes very slowly around a solstice, so one day before it the sun is still practically at 23.44 degrees, and an upper bound of 23.2 would fail. The bound makes sense only for the date that the code really uses.

The second is the equation of time on 3 November. The comment says the sun crosses Greenwich about 14 minutes before 12:00 UTC, while the check passes `12 * 60 - 16`, which is 16 minutes before. The sun moves one degree of longitude in four minutes, so those two minutes are half a degree, and the tolerance is 0.3. Someone who trusted the comment and brought the call into line with it would probably get a failing test. The check is right, so the comment has to follow it.

The third is at the equinox, where the comment says the poles are "neither fully lit nor fully dark". The two checks below it never look at a level. They only require that `SunElevation` is within 0.05 degrees of zero at both poles. The header describes `NightLevel` as 0 in daylight and rising through twilight to 255 at 6 degrees below the horizon, so a sun exactly on the horizon probably gives 0, which is the fully lit level. The comment should state what is checked, namely that the sun stands on the horizon of both poles.

The fourth is the spherical map with the sun at longitude 180, described as having its whole visible side in night. The map is centred on longitude 0, so the sun is indeed directly behind it. At the rim of the visible half, however, the sun is close to the horizon, and by the header's definition that is twilight and not night. Only the middle cell is checked for 255, and that expectation is sound. Saying that the sun stands behind the globe is accurate and still explains the set-up.

For the failure output I stream a short text into the assertions themselves. Wrapping groups in `SCOPED_TRACE` would also work, but nearly every check here describes a different situation, so each would need its own scope. A table of dates and names would suit the four declination checks, yet it would hide the plain calls that make them easy to read next to the UTC times above them. A streamed message stays beside the value it explains and is evaluated only when the check fails. Where a trailing comment already carries the right words, the message replaces it, so that the same statement is not kept twice.

Two examples show the difference. Suppose the June mask returned 255 at `{0, 80}`. At present the output gives the `levelAt` expression, the value 255 and the expected 0, and the reader must know that 80 degrees north has daylight all round the clock on that date. With the message, the same failure also says "midnight sun at 80 N on the June solstice". Likewise, if the declination for 20 March came out as 0.4, the output now shows that value against 0.0 with tolerance 0.05, and afterwards it also names the March equinox.

`levelAt` needs a message for a different reason. Its `EXPECT_TRUE(screen)` sits inside a shared helper, so a failure there reports the helper's line and the variable name but not the position that was asked for. Several checks call the helper with different positions, so the longitude and latitude belong in the text. I leave the handling of the projected point as it is, since only the report is at issue.

The check for 0:00 UTC on 20 March expects `-180.0 + 1.9` and has no explanation at all. The value follows from the same lateness as the noon check. At 0:00 UTC a sun that kept perfect time would stand at the 180th meridian, and 1.9 degrees correspond to a little over seven minutes. Because the sun is late, it is still that far east of the meridian, which gives a longitude near -178. A short comment there spares the next reader the derivation and shows that the offset is no arbitrary correction.

No expected value, tolerance or argument changes, so whatever passes today passes afterwards, and the existing checks need no new test of their own. The streamed values are string literals and doubles, which Google Test accepts without a further header. What deserves care in review is that each text matches its own check, above all the north and south signs in the December pair, where the expected levels are the reverse of June.

@@ -12,21 +12,23 @@
 {
     // 2024: equinox 20 March 03:06, solstice 20 June 20:51, equinox 22 September 12:44,
     // solstice 21 December 09:20 (UTC).
-    EXPECT_NEAR(SubsolarPoint(2024, 3, 20, 3 * 60 + 6).lat, 0.0, 0.05);
-    EXPECT_NEAR(SubsolarPoint(2024, 6, 20, 20 * 60 + 51).lat, 23.44, 0.05);
-    EXPECT_NEAR(SubsolarPoint(2024, 9, 22, 12 * 60 + 44).lat, 0.0, 0.05);
-    EXPECT_NEAR(SubsolarPoint(2024, 12, 21, 9 * 60 + 20).lat, -23.44, 0.05);
-    // A day before the June solstice the sun stands a little lower.
-    EXPECT_LT(SubsolarPoint(2024, 6, 10, 0).lat, 23.2);
+    EXPECT_NEAR(SubsolarPoint(2024, 3, 20, 3 * 60 + 6).lat, 0.0, 0.05) << "March equinox";
+    EXPECT_NEAR(SubsolarPoint(2024, 6, 20, 20 * 60 + 51).lat, 23.44, 0.05) << "June solstice";
+    EXPECT_NEAR(SubsolarPoint(2024, 9, 22, 12 * 60 + 44).lat, 0.0, 0.05) << "September equinox";
+    EXPECT_NEAR(SubsolarPoint(2024, 12, 21, 9 * 60 + 20).lat, -23.44, 0.05) << "December solstice";
+    // On 10 June, more than ten days before the solstice, the sun stands a little lower.
+    EXPECT_LT(SubsolarPoint(2024, 6, 10, 0).lat, 23.2) << "10 June, before the solstice";
 }
 
 TEST(NightShade, SunCrossesTheMeridianNearNoon)
 {
     // The equation of time: the sun is over Greenwich about 7 minutes after 12:00 UTC
-    // on 20 March, and about 14 minutes before it on 3 November.
-    EXPECT_NEAR(SubsolarPoint(2024, 3, 20, 12 * 60 + 7).lon, 0.0, 0.3);
-    EXPECT_NEAR(SubsolarPoint(2024, 11, 3, 12 * 60 - 16).lon, 0.0, 0.3);
-    EXPECT_NEAR(SubsolarPoint(2024, 3, 20, 0).lon, -180.0 + 1.9, 0.5);
+    // on 20 March, and about 16 minutes before it on 3 November.
+    EXPECT_NEAR(SubsolarPoint(2024, 3, 20, 12 * 60 + 7).lon, 0.0, 0.3) << "late sun over Greenwich on 20 March";
+    EXPECT_NEAR(SubsolarPoint(2024, 11, 3, 12 * 60 - 16).lon, 0.0, 0.3) << "early sun over Greenwich on 3 November";
+    // At 0:00 UTC the sun stands near the 180th meridian; running late on 20 March
+    // leaves it about 1.9 degrees east of that meridian.
+    EXPECT_NEAR(SubsolarPoint(2024, 3, 20, 0).lon, -180.0 + 1.9, 0.5) << "0:00 UTC on 20 March";
 }
 
 TEST(NightShade, ElevationAndLevels)
@@ -45,7 +47,8 @@
 std::uint8_t levelAt(const NightMask &mask, const MapProjection &projection, LonLat position)
 {
     auto screen = projection.Forward(position);
-    EXPECT_TRUE(screen);
+    EXPECT_TRUE(screen) << "the map does not draw longitude " << position.lon << ", latitude "
+                        << position.lat;
     int column = static_cast<int>(std::lround(screen->x / mask.Step()));
     int row = static_cast<int>(std::lround(screen->y / mask.Step()));
     return mask.At(std::clamp(column, 0, mask.Columns() - 1), std::clamp(row, 0, mask.Rows() - 1));
@@ -56,15 +59,15 @@
     MapProjection map(ProjectionKind::Cartesian, {{0, 0}, 1.0}, 720, 360);
     LonLat june = SubsolarPoint(2024, 6, 20, 20 * 60 + 51);
     NightMask juneMask(map, june, 4);
-    EXPECT_EQ(levelAt(juneMask, map, {0, 80}), 0);      // the midnight sun
-    EXPECT_EQ(levelAt(juneMask, map, {0, -80}), 255);   // the polar night
+    EXPECT_EQ(levelAt(juneMask, map, {0, 80}), 0) << "midnight sun at 80 N on the June solstice";
+    EXPECT_EQ(levelAt(juneMask, map, {0, -80}), 255) << "polar night at 80 S on the June solstice";
     // The arctic circle at local midnight sees the sun on the horizon.
     double arcticCircle = 90 - june.lat;
-    EXPECT_NEAR(SunElevation(june, {june.lon + 180, arcticCircle}), 0, 0.01);
+    EXPECT_NEAR(SunElevation(june, {june.lon + 180, arcticCircle}), 0, 0.01) << "arctic circle at local midnight";
     LonLat december = SubsolarPoint(2024, 12, 21, 9 * 60 + 20);
     NightMask decemberMask(map, december, 4);
-    EXPECT_EQ(levelAt(decemberMask, map, {0, 80}), 255);
-    EXPECT_EQ(levelAt(decemberMask, map, {0, -80}), 0);
+    EXPECT_EQ(levelAt(decemberMask, map, {0, 80}), 255) << "polar night at 80 N on the December solstice";
+    EXPECT_EQ(levelAt(decemberMask, map, {0, -80}), 0) << "midnight sun at 80 S on the December solstice";
 }
 
 TEST(NightShade, EquinoxSplitsTheEquatorInHalves)
@@ -72,21 +75,22 @@
     MapProjection map(ProjectionKind::Cartesian, {{0, 0}, 1.0}, 720, 360);
     LonLat sun = SubsolarPoint(2024, 3, 20, 3 * 60 + 6);
     NightMask mask(map, sun, 2);
-    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon), 0}), 0);
-    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon + 180), 0}), 255);
-    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon + 80), 60}), 0);
-    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon + 120), -60}), 255);
-    // Both poles lie on the terminator: neither fully lit nor fully dark on the terminator line.
-    EXPECT_NEAR(SunElevation(sun, {0, 90}), 0, 0.05);
-    EXPECT_NEAR(SunElevation(sun, {0, -90}), 0, 0.05);
+    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon), 0}), 0) << "day under the sun";
+    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon + 180), 0}), 255) << "night opposite the sun";
+    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon + 80), 60}), 0) << "day 80 degrees east of the sun at 60 N";
+    EXPECT_EQ(levelAt(mask, map, {WrapLongitude(sun.lon + 120), -60}), 255)
+        << "night 120 degrees east of the sun at 60 S";
+    // Both poles lie on the terminator: the sun stands on their horizon.
+    EXPECT_NEAR(SunElevation(sun, {0, 90}), 0, 0.05) << "north pole at the March equinox";
+    EXPECT_NEAR(SunElevation(sun, {0, -90}), 0, 0.05) << "south pole at the March equinox";
 }
 
 TEST(NightShade, OffTheGlobeIsNotShaded)
 {
     MapProjection globe(ProjectionKind::Spherical, {{0, 0}, 1.0}, 400, 400);
-    NightMask mask(globe, {180, 0}, 4); // the whole visible side in night
-    EXPECT_EQ(mask.At(0, 0), 0);        // the corner lies off the globe
-    EXPECT_EQ(mask.At(mask.Columns() / 2, mask.Rows() / 2), 255);
+    NightMask mask(globe, {180, 0}, 4); // the sun stands behind the globe
+    EXPECT_EQ(mask.At(0, 0), 0) << "the corner lies off the globe";
+    EXPECT_EQ(mask.At(mask.Columns() / 2, mask.Rows() / 2), 255) << "the middle of the globe lies in night";
 }
 
 } // namespace
